The fuzz tests in FuzzTest always draw the same texts, because their two seeds are written into the code, so trying other inputs means changing the source. A failure is also hard to replay. The random-bytes test does not print the text that broke it, and in both tests an exception other than the engine's error ends the test without naming the text. Let a FUZZ_SEED environment variable choose the seed for both tests, and make a bad value fail visibly. Failures on a text should give the seed, iteration, parse context and readable text. Runs without the variable should draw the same texts as today.

Both tests construct their generator from a literal, `rng(20261209)` for the token strings and `rng(77)` for the raw bytes. That makes a run repeatable, but it also means that every run covers exactly the same texts. Once those texts pass, running the tests again only guards against regressions on the same inputs. Looking further means changing a number in the source and rebuilding, which is an awkward price for something a fuzz test should offer directly.

The second weakness is what a failure says. The token test streams `text` after its two assertions, but the byte test has a bare `ASSERT_EQ(err.ErrorCode(), KURA_SQLPARSE)`, so a wrong code there shows two numbers and no input. In both tests only `EKuraEngineError` is caught. A `std::out_of_range` from the parser, for example, leaves the test body, and GoogleTest reports the exception but cannot know which text was being compiled. That is the very outcome these tests exist to find.

I read the seed from an environment variable, `FUZZ_SEED`, and keep the two present literals as fallbacks. A purely random seed per run would give more variety, but an unrelated change could then appear to break the tests, so fixed defaults remain right for ordinary runs. GoogleTest has its own random seed, but it is tied to shuffling the test order, and I do not want the drawn texts to depend on that. An environment variable also needs no change to whatever `main` the tests link with. One variable serves both tests, and a test filter can pick one of them.

The value is parsed with `std::from_chars` into a `uint32_t`, which fits because the headers already use `std::string_view`, so the code is at least C++17. The function accepts no leading space or sign and reports a number that is out of range. I also require it to consume the whole value, so `12x` is rejected and not read as 12. A rejected value calls `ADD_FAILURE` and the test continues with its fallback: a typing error then shows up as a failed test instead of quietly running the default texts. An unset or empty variable counts as no choice.

For the failure text, one small helper builds the seed, the iteration, the context name and the text. The iteration matters beyond locating the text, because the token test picks the evaluator's language from `i % 2`. The context matters because the flags differ from one context to another. The text goes through `::testing::PrintToString`, since the byte test can produce zero bytes and control characters that would garble a terminal. The string is built only when an assertion fails, so the loops do no extra formatting work while they pass.

Suppose the byte test draws the three bytes `a`, 0 and 255 at iteration 3 and the parser raises some other engine code. Today the output contains the two codes and nothing about the input. With the new message it also reads `seed 77, iteration 3, WHERE clause: "a\0\xFF"`. With `FUZZ_SEED=5`, the present code still starts from 20261209 and 77, while the new code starts both generators from 5.

The added handler for `const std::exception &` has to follow the one for `EKuraEngineError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler. It calls `FAIL`, so such an exception still fails the test as it does now, only with the input named. Something thrown that is not a `std::exception` still escapes as before. The comments about a fixed seed and about exceptions leaving the test would become false, so they need new wording.

The checks themselves stay as strict as they are. The two `EXPECT_GT` bounds of 1000 also apply to a chosen seed, and they should probably hold there, because they depend on the generator's mix and not on one particular sequence. I add the seed to their messages in case a seed ever falls short. What still needs checking is an unset variable, a valid number, and a malformed value such as `12x`, which must fail both tests.

@@ -2,6 +2,8 @@
 // engine's SQL error, never anything else. Trees that check are also evaluated and folded.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "ExprTestSupport.h"
@@ -58,6 +60,27 @@
   }
 }
 
+// The seed of a test: the environment variable FUZZ_SEED when it is set and not empty, else the
+// test's own. A value that is not a whole unsigned 32-bit number fails the test.
+uint32_t FuzzSeed(uint32_t fallback) {
+  const char *value = std::getenv("FUZZ_SEED");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char *end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+  ADD_FAILURE() << "FUZZ_SEED is not an unsigned 32-bit number: " << text;
+  return fallback;
+}
+
+// What a failure prints to make its text replayable; unprintable bytes are escaped.
+std::string FuzzCase(uint32_t seed, int iteration, const TParseContext &context,
+                     const std::string &text) {
+  return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ", " +
+         context.Name + ": " + ::testing::PrintToString(text);
+}
+
 TEST(FuzzTest, RandomTokenStringsGiveATreeOrTheSqlError) {
   TestRecord r;
   // One column for each type family that the leaves and tokens name: b is a BCD of size 34 with
@@ -77,8 +100,9 @@
   r.SetInt("b", 12345);
   r.SetStr("m", "memo text");
 
-  // A fixed seed makes every run produce the same texts, so a failing text can be replayed.
-  std::mt19937 rng(20261209);
+  // The same seed always produces the same texts, so a failing text can be replayed.
+  const uint32_t seed = FuzzSeed(20261209);
+  std::mt19937 rng(seed);
   const size_t tokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
   const TParseContext contexts[] = {contexts::Where, contexts::SourceColumn, contexts::Having,
                                     contexts::ValueExpression, contexts::Filter};
@@ -111,28 +135,31 @@
       TEvaluator e(&r, i % 2 ? 1033 : 0, 0);
       TExpValue v;
       // Each tree that checks is evaluated as a value, then as a condition, then again after
-      // CopyTreeFolded. Any exception that is not EKuraEngineError leaves the test and fails it.
+      // CopyTreeFolded. Any exception that is not EKuraEngineError fails the test.
       e.Eval(*t, v);
       e.Condition(*t);
       TExpTreePtr folded(CopyTreeFolded(t.get(), {}));
       e.Eval(*folded, v);
       ++parsed;
     } catch (const EKuraEngineError &err) {
-      // ASSERT stops at the first text that breaks the rule and prints that text.
-      ASSERT_EQ(err.ErrorCode(), KURA_SQLPARSE) << text;
-      ASSERT_FALSE(err.Context().Message.empty()) << text;
+      // ASSERT stops at the first text that breaks the rule and prints how to replay it.
+      ASSERT_EQ(err.ErrorCode(), KURA_SQLPARSE) << FuzzCase(seed, i, ctx, text);
+      ASSERT_FALSE(err.Context().Message.empty()) << FuzzCase(seed, i, ctx, text);
       ++failed;
+    } catch (const std::exception &err) {
+      FAIL() << err.what() << "\n" << FuzzCase(seed, i, ctx, text);
     }
   }
   // Both outcomes occur, so the generator reaches past the first token.
-  EXPECT_GT(parsed, 1000);
-  EXPECT_GT(failed, 1000);
+  EXPECT_GT(parsed, 1000) << "seed " << seed;
+  EXPECT_GT(failed, 1000) << "seed " << seed;
 }
 
 // Raw bytes of any value from 0 to 255, 0 to 23 of them, so the texts include empty ones and zero
 // bytes. The texts are only compiled, never evaluated, and only the error code is checked.
 TEST(FuzzTest, RandomBytesThroughTheLexerAndParser) {
-  std::mt19937 rng(77);
+  const uint32_t seed = FuzzSeed(77);
+  std::mt19937 rng(seed);
   TestRecord r;
   r.Add("a", TDataType::Integer);
   for (int i = 0; i < 20000; ++i) {
@@ -142,7 +169,9 @@
     try {
       Compile(text, r, contexts::Where);
     } catch (const EKuraEngineError &err) {
-      ASSERT_EQ(err.ErrorCode(), KURA_SQLPARSE);
+      ASSERT_EQ(err.ErrorCode(), KURA_SQLPARSE) << FuzzCase(seed, i, contexts::Where, text);
+    } catch (const std::exception &err) {
+      FAIL() << err.what() << "\n" << FuzzCase(seed, i, contexts::Where, text);
     }
   }
 }
